The dump tells a reader where in the bank file each field lies, but the tests hardly look at that. The value map carries no position, and the JSON check looks at a single field of one bank, although the test's name promises every field. A wrong offset elsewhere would go unnoticed and send someone to the wrong byte. Please check known positions of selected fields in all three banks, and check that the text and JSON forms list every field of each bank, in order, with its offset. Existing checks must stay.

The dump has two jobs: it decodes a value, and it says where the value sits. Values covers the first, since it returns a map from std::string to std::string keyed by field name. That map has no room for a position, so a test that reads a dump through Values cannot notice a wrong one. Dump_Field does carry an Offset, counted from the start of the file, and a person with a hex editor relies on it.

The test called TextAndJsonShowEveryFieldWithItsOffset sounds as if it closes this gap. Its JSON check searches for one object, the Ethernet IPv4 address at offset 40 with the value 192.168.0.10. A dump that gave every other field the offset 0, or left other fields out of the JSON, would still satisfy that search. The name promises more than the check delivers.

I see two separate questions. The first is whether Dump_Bank puts the right offset into a field, and the second is whether Dump_Text and Dump_Json pass that offset on unchanged. A comparison of the printed forms with the Fields vector answers only the second, because both sides would share a wrong offset. So I need fixed expected positions as well as a comparison over all fields.

For the first question I add a helper, Offsets, next to Values. It dumps with bank 0, so that Dump_Bank recognises the bank, and it returns a map from name to Offset. Changing Values to return a pair is the obvious alternative, but then every existing expectation that compares a plain string would have to change for no gain. A second small map leaves those expectations alone.

Offsets also expects each offset to be smaller than the size of the image. That follows from the meaning of Offset and holds for any field, including those whose exact place I do not list. If the dump is refused, the helper records a failure with the text from Refusal and returns an empty map. The test then needs its own guard against a missing name.

That guard matters because operator[] on a map inserts a default entry. For an offset the default is 0, which is exactly the right answer for "record 0 sentence", so a missing field would pass silently. I therefore assert with contains first and read with at afterwards. The field name goes into SCOPED_TRACE, so a failure says which row of the table is meant.

The expected positions come from the layout. Records are 12 bytes long from byte 0, and entries are 36 bytes long after a header of 40. The damage test already holds these figures as local numbers, and a second copy in the new test could drift away from the first. I move them to Record_Size, Entries_Start and Entry_Size at the top of the file and let record_1, entry_1 and entry_2 use them. Their values remain 12, 76 and 112.

The loop that fills record_0_cleared also runs to a bare 12, which is the same record length, so it takes Record_Size too. It still produces the offsets 0 to 11. The comment about the empty name at 18472 stays with the damage test, because only that table needs the number; the general sentences about record and entry length move to the constants.

Take "record 1 index" as an example. Its byte is the ninth of the second record, so it lies at 12 + 8 = 20. Suppose the dump forgot to add the record's start and reported 8. Under the present code Values still maps the name to "5", and the map says nothing about the 8. With the new table the expectation compares 8 with 20 and fails under that field's name.

A second example is "entry 1 offset" in the third bank. The entry starts at 40 + 36 = 76, and its running offset sits 16 bytes further on, at 92. The value of that field is "4", which is a position in the process data and not in the file. The two numbers are easy to confuse when reading a dump, so this is a good field to pin. "entry 3 length" at 149 covers an entry further along the table.

A table of numbers can still be wrong in the same way as the code, so I add one check that uses an offset rather than comparing it. It takes the NMEA bank, writes 4 to the byte that the dump names for "record 1 index", and dumps again. The result must equal the former map with only that value changed from "5" to "4". I choose the NMEA bank because nothing in it should need recomputing after such a change, whereas the parameter bank carries a checksum.

For the second question I extend the existing test, so that its name becomes true. For each of the three banks it splits the text into lines and requires one title line plus one line per field. It then reads the offset of each line back as a hexadecimal number. Reading the number back, instead of building the expected digits, avoids an assumption about upper or lower case. The rest of the line must start with the name and end with the value.

For the JSON form I search for the start of each object, with its decimal offset and its name, beginning behind the previous match. This fixes the order and makes sure that one object cannot serve two fields. After the last field no further object may follow. I leave the value out of this loop, because the last entry's name is not ASCII and the writer may be free to escape it. The value of the address field is still compared in full by the check above.

The new code needs std::istringstream for the line splitting, so the sstream header joins the includes, and string is included directly as the file uses it throughout. Inside the loop I use names other than dump, text and json, so that nothing shadows the variables of the outer scope. The opening comment of the file describes the helpers and the last test, so it has to mention Offsets and the wider reach. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Builds the three bank images from a small configuration, then checks that Dump_Bank gives back
  * the values that went in, or refuses a damaged image with the right reason. SetUp writes the
  * files and builds the banks, and the tests work on copies taken through Bank. Values turns a dump
- * into a map by field name; Refusal turns a refused one into its message. The last test checks the
- * text and JSON forms.
+ * into a map by field name, and Offsets does the same for where each field lies; Refusal turns a
+ * refused one into its message. The last test checks the text and JSON forms, field by field, for
+ * all three banks.
  */
 #include "audit/bank_dump.hpp"
 #include "audit/configuration_view.hpp"
@@ -15,12 +16,20 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellicor {
 namespace {
 
 using namespace vellicor::testing;
+
+// Records of the NMEA bank are 12 bytes long and start at byte 0.
+constexpr std::size_t Record_Size = 12;
+// Entries of the EtherCAT bank are 36 bytes long after a header of 40.
+constexpr std::size_t Entries_Start = 40;
+constexpr std::size_t Entry_Size = 36;
 
 class BankDump : public ::testing::Test {
 protected:
@@ -43,6 +52,30 @@
     std::vector<std::uint8_t> Bank(int n) const {
         const auto bytes = build_.Bank(static_cast<std::size_t>(n));
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Field name to offset in the file, of a dump that must succeed.
+    static std::map<std::string, std::size_t> Offsets(const std::vector<std::uint8_t>& bytes) {
+        const Result<Bank_Dump> dump = Dump_Bank(bytes, 0, "bank.bin");
+        EXPECT_TRUE(dump.ok()) << Refusal(bytes);
+        std::map<std::string, std::size_t> offsets;
+        if (dump) {
+            for (const Dump_Field& f : dump.value().Fields) {
+                EXPECT_LT(f.Offset, bytes.size()) << f.Name;
+                offsets[f.Name] = f.Offset;
+            }
+        }
+        return offsets;
+    }
+
+    // The lines of a text without their line feeds.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Field name to value of a dump that must succeed.
@@ -116,6 +149,41 @@
     EXPECT_EQ(e["entry 3 name"], "Ünit");
 }
 
+TEST_F(BankDump, FieldsCarryTheOffsetOfTheirBytes) {
+    struct Place {
+        int bank;
+        std::string field;
+        std::size_t offset;
+    };
+    // Worked out from the layout, not taken from a dump.
+    const std::vector<Place> places = {
+        {1, "Ethernet IPv4 address", 0x28},
+        {1, "RS232 parity", 0x1A8},
+        {1, "NMEA listener records", 0x6F8},
+        {2, "record 0 sentence", 0},
+        {2, "record 0 data field", 5},
+        {2, "record 1 index", Record_Size + 8},
+        {3, "entries in use", 32},
+        {3, "entry 1 type", Entries_Start + Entry_Size},
+        {3, "entry 1 offset", Entries_Start + Entry_Size + 16},
+        {3, "entry 3 length", Entries_Start + 3 * Entry_Size + 1},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.field);
+        const auto offsets = Offsets(Bank(place.bank));
+        // operator[] would give a missing field the offset 0, which is right for some fields.
+        ASSERT_TRUE(offsets.contains(place.field));
+        EXPECT_EQ(offsets.at(place.field), place.offset);
+    }
+
+    // A byte written at a field's offset changes that field and no other.
+    std::vector<std::uint8_t> bytes = Bank(2);
+    auto expected = Values(bytes);
+    bytes[Offsets(bytes).at("record 1 index")] = 4;
+    expected["record 1 index"] = "4";
+    EXPECT_EQ(Values(bytes), expected);
+}
+
 TEST_F(BankDump, DamagedImagesAreRefusedWithTheirReason) {
     struct Damage {
         std::string name;
@@ -123,16 +191,15 @@
         std::vector<std::pair<std::size_t, std::uint8_t>> bytes; // offset, new value
         std::string reason;
     };
-    // Records are 12 bytes long and start at byte 0.
-    const std::size_t record_1 = 12;
-    // Entries are 36 bytes long after a header of 40, so entry 1 starts at 76 and entry 2 at 112.
-    // The empty name at 18472 is 40 + 512 * 36, just past room for 512 entries.
-    const std::size_t entry_1 = 40 + 36;
-    const std::size_t entry_2 = entry_1 + 36;
+    const std::size_t record_1 = Record_Size;
+    // Entry 1 starts at 76 and entry 2 at 112. The empty name at 18472 is 40 + 512 * 36, just
+    // past room for 512 entries.
+    const std::size_t entry_1 = Entries_Start + Entry_Size;
+    const std::size_t entry_2 = entry_1 + Entry_Size;
     std::vector<std::pair<std::size_t, std::uint8_t>> record_0_cleared;
     // With all 12 bytes zero, record 0 counts as unused and record 1 is the one refused. Zeroing
     // the sentence number alone leaves other bytes set, which is refused at record 0.
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < Record_Size; ++i) {
         record_0_cleared.emplace_back(i, 0);
     }
     // A changed byte of bank 1 is first refused by its checksum; the other cases of bank 1 have
@@ -217,6 +284,35 @@
                         "\"192.168.0.10\"}"),
               std::string::npos)
         << json;
+
+    // Every field of each bank, in the order of the dump.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("bank " + std::to_string(n));
+        const Result<Bank_Dump> each = Dump_Bank(Bank(n), n, "bank.bin");
+        ASSERT_TRUE(each.ok());
+        const std::vector<Dump_Field>& fields = each.value().Fields;
+        const std::vector<std::string> lines = Lines(Dump_Text(each.value()));
+        ASSERT_EQ(lines.size(), fields.size() + 1) << "a title line, then one line per field";
+        const std::string objects = Dump_Json(each.value());
+        std::size_t after = 0; // behind the last object found
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Dump_Field& f = fields[i];
+            const std::string& line = lines[i + 1];
+            SCOPED_TRACE(line);
+            std::size_t digits_end = 0;
+            EXPECT_EQ(std::stoul(line, &digits_end, 16), f.Offset);
+            const std::string rest = line.substr(digits_end);
+            EXPECT_TRUE(rest.starts_with("  " + f.Name + ":"));
+            EXPECT_TRUE(rest.ends_with(f.Value));
+            // Without the value, whose characters the JSON may escape.
+            const std::string start = "{\"offset\": " + std::to_string(f.Offset) +
+                                      ", \"field\": \"" + f.Name + "\", \"value\": \"";
+            const std::size_t at = objects.find(start, after);
+            ASSERT_NE(at, std::string::npos) << start;
+            after = at + start.size();
+        }
+        EXPECT_EQ(objects.find("{\"offset\": ", after), std::string::npos);
+    }
 }
 
 } // namespace
